The save failure tests check that a failed write is reported, but they say little about what the failure leaves behind. A failed save could alter the slot's summary in memory, and a failed write of the system or clear-flags file could destroy the bytes already there, without any test noticing. We want the tests to show that such a failure costs only the write that failed: previous state stays, and the same write succeeds once the fault is gone. A difficulty clear that could not be written should reach the file with the next clear, and slots should return when their folder does.

The tests around failed saves are thorough about messages and thinner about consequences. After a failed `SaveGame` the first test compares the slot's files with `before`, which covers the disk. It never looks at `g_ScenarioSlots[1]`, the summary the menus show. The contract of `SaveGame` is that the summary changes only with the set, so a failed save that still raised the save count would break that promise while this test passed.

The test for the system file and the clear flags has a larger gap. It expects the write to return 0 and standard error to carry the path and the text for `EIO`, and it stops there. Suppose the writer emptied the target file before its first `FileCall::Write` and then failed. It would return 0 and print the right line, and the present checks would accept it although the player's previous file is gone.

For the first test I copy the summary right after the first good save and compare it with `std::memcmp` after every injected fault. `ScenarioSlot` is packed to exactly 64 bytes, so there is no padding that could make a byte comparison unreliable. This runs for both values of `newScenario`, because the check sits beside the existing file comparison inside the loop.

After both loops I make one ordinary save with flag 0 and expect 1, with the count exactly one above the copied summary. That one number checks two things. If the summary's count is 1 before the faults, it must be 2 afterwards. A result of 1 means the good save was not counted, and a result above 2 means that failed saves leaked into the count. I read `saveCount` into a local `int` first, because the field belongs to a packed record and `EXPECT_EQ` takes its arguments by reference.

For the two files beside the slots, comparing real contents before and after a failure would be weak. The fault-free write produces the same bytes each time, so a file replaced despite the reported failure would look identical to one that was kept. I therefore plant a recognisable text, "the previous file", before each fault. With the truncating writer described above, reading the file back gives an empty string instead of that text and the check fails. With a writer that replaces the file as a whole, the text is still there.

The same planted text makes the retry meaningful. Each case first writes once without a fault and keeps the resulting bytes as `whole`. After the failure the hook is cleared, the same function has to return 1, and the file has to equal `whole`. The planted text must then have been replaced completely. The case needs the file's location relative to the temporary folder as well as the game path used in the message, because the game path has backslashes and `folder_` works with ordinary paths. I keep both in the case record instead of converting one into the other.

The clear flags deserve a test of their own, because `WriteClearFlags` promises that the flag stays set in memory when the file cannot be written. The loop cannot show this, since its opening good write has already set the flag. The new test zeroes `g_ClearFlags`, fails the write for difficulty 2 and expects byte 1 to be set. It then changes the summary's difficulty to 3, writes without a fault and reads the file back. Bytes 1 and 2 must both be set and byte 0 must still be 0. An implementation that dropped the flag on failure would leave byte 1 at 0. I compare against 0 and not against a particular value, because only the fact of the flag matters here.

In the save folder test, the folder is moved away, replaced or locked down, and finally moved back, after which only `CheckSaveFolder` is asked. I take the slot's files at the beginning and compare them at the end, then run `StartPersistentData` once more. It returns the result of `ReadSystemFile`, so it should give 1, and `SlotExists(1)` should give 1 again. This shows that a start with an unusable folder does not make the slots disappear for good. The comparison comes before the new start, so it judges only what the failing steps did.

I considered also loading the slot at the end of the folder test, and loading it while the folder is only readable. Both depend on more of the load path than this test is about, and the file comparison together with `SlotExists` already answers whether anything was lost. I also leave out a check for leftover temporary files, since their names are the writer's own business and a test here would have to guess them.

Everything needed is already included: `ScenarioSlot.h` for the summaries, `ScenarioSlots.h` for the flags and `<cstring>` for `std::memcmp` and `std::memset`. The existing checks all stay as they are, and the program's behaviour does not change. The one thing to confirm by running both editions is that the clear-flags file is written into `save/` in the deluxe edition as well, as `ClearFlagsFolder` says it should be.

@@ -61,6 +61,7 @@
   MakeScenario(1, 2);
   ASSERT_EQ(SaveGame(1, 1), 1);
   const auto before = SlotFiles(1, true);
+  const ScenarioSlot summary = g_ScenarioSlots[1];
   const std::string io = std::strerror(EIO);
   struct Case {
     const char* name;
@@ -102,12 +103,18 @@
           << said;
       EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
       EXPECT_TRUE(SlotFiles(1, true) == before);
+      // The summary the menus show changes only with the set.
+      EXPECT_EQ(std::memcmp(&g_ScenarioSlots[1], &summary, sizeof(summary)), 0);
     }
   }
+  // With the fault gone the slot takes a save again, the only one counted.
+  EXPECT_EQ(SaveGame(1, 0), 1);
+  const int saveCount = g_ScenarioSlots[1].saveCount;
+  EXPECT_EQ(saveCount, summary.saveCount + 1);
 }
 
 // The files written beside the slots say a failed write with the file and
-// the system's reason too.
+// the system's reason too; the previous file stays until a write succeeds.
 TEST_F(SaveFailureTest, AFailedWriteOfTheSystemOrClearFlagsFileIsSaid) {
   MakeScenario(1, 2);
   ASSERT_EQ(SaveGame(1, 1), 1);
@@ -115,13 +122,20 @@
   struct Case {
     const char* name;
     int (*write)();
-    std::string path;
-  };
-  const Case cases[] = {{"the system file", WriteSystemFile, SaveFolderPath(SystemFileName)},
-                        {"the clear flags", WriteClearFlags, std::string(ClearFlagsFolder) + ClearFlagsFileName}};
+    std::string path;  // as the game names it
+    std::string file;  // under the test's folder
+  };
+  const Case cases[] = {{"the system file", WriteSystemFile, SaveFolderPath(SystemFileName), kSave + SystemFileName},
+                        {"the clear flags", WriteClearFlags, std::string(ClearFlagsFolder) + ClearFlagsFileName,
+                         std::string("save/") + ClearFlagsFileName}};
+  const std::string previous = "the previous file";
   for (const Case& c : cases) {
+    EXPECT_EQ(c.write(), 1) << c.name;
+    const std::string whole = folder_.Read(c.file);
+    EXPECT_FALSE(whole.empty()) << c.name;
     for (const FileCall call : {FileCall::Open, FileCall::Write, FileCall::Rename}) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(call)));
+      folder_.Write(c.file, previous);
       g_FailedCall = {call, 1, FileFault::Fail};
       g_CallsOfKind = 0;
       SetFileFaultHook(FailTheNthCall);
@@ -131,8 +145,36 @@
       SetFileFaultHook(nullptr);
       EXPECT_EQ(written, 0);
       EXPECT_NE(said.find("writing " + c.path + " failed: " + std::strerror(EIO) + "; "), std::string::npos) << said;
+      EXPECT_EQ(folder_.Read(c.file), previous);
+      // The same write without the fault replaces the file whole.
+      EXPECT_EQ(c.write(), 1);
+      EXPECT_TRUE(folder_.Read(c.file) == whole);
     }
   }
+}
+
+// A clear whose write failed is not lost: its flag stays in memory and goes
+// into the file with the next clear.
+TEST_F(SaveFailureTest, AClearFlagThatCouldNotBeWrittenGoesWithTheNextClear) {
+  MakeScenario(1, 2);
+  ASSERT_EQ(SaveGame(1, 1), 1);
+  g_GameHeader.slotNumber = 1;
+  std::memset(g_ClearFlags, 0, ClearFlagsSize);
+  g_FailedCall = {FileCall::Write, 1, FileFault::Fail};
+  g_CallsOfKind = 0;
+  SetFileFaultHook(FailTheNthCall);
+  testing::internal::CaptureStderr();
+  const int written = WriteClearFlags();
+  const std::string said = testing::internal::GetCapturedStderr();
+  SetFileFaultHook(nullptr);
+  EXPECT_EQ(written, 0) << said;
+  EXPECT_NE(g_ClearFlags[1], 0);  // difficulty 2
+  g_ScenarioSlots[1].difficulty = 3;
+  EXPECT_EQ(WriteClearFlags(), 1);
+  EXPECT_EQ(ReadClearFlags(), 1);
+  EXPECT_EQ(g_ClearFlags[0], 0);
+  EXPECT_NE(g_ClearFlags[1], 0);
+  EXPECT_NE(g_ClearFlags[2], 0);
 }
 
 // A save folder the game cannot use is named with what is wrong: at start
@@ -143,6 +185,7 @@
   MakeScenario(1, 2);
   ASSERT_EQ(SaveGame(1, 1), 1);
   ASSERT_EQ(WriteSystemFile(), 1);
+  const auto before = SlotFiles(1, true);
   EXPECT_EQ(CheckSaveFolder().fault, SaveFolderFault::None);
   const std::string name = kSave.substr(0, kSave.size() - 1);
   const auto folder = folder_.Path() / name;
@@ -206,4 +249,8 @@
   }
   std::filesystem::rename(kept, folder);
   EXPECT_EQ(CheckSaveFolder().fault, SaveFolderFault::None);
-}
+  // Nothing of the slot was lost, and the next start offers it again.
+  EXPECT_TRUE(SlotFiles(1, true) == before);
+  EXPECT_EQ(StartPersistentData(), 1);
+  EXPECT_EQ(SlotExists(1), 1);
+}
